The check on the waveguide unit's high-pass only shows that a steady input fades to nearly nothing. A filter that silenced all sound, or cut far too high, would pass it just as well. The tests should also show that sound well above 20 Hz gets through, that the corner sits at 20 Hz at common sample rates, and that preparing the unit again clears the filter's memory.

The present check feeds `highPass` a constant 1.0 for 48000 samples and asks only that the last output is below 1e-3 in magnitude. That is one half of what a DC blocker has to do. A `highPass` that always returned 0 would satisfy it, and so would one whose corner had slipped to several hundred hertz, because a higher corner makes the constant die away even faster. The filter shapes the unit's output, so either mistake would be plainly audible while this check still passed.

I want to measure the gain at a few frequencies. The filter computes y = (x + y1 - x1 + 1e-24) times `highPassOneMinusA`, with a coefficient that `prepare` derives from the sample rate. Comparing that coefficient with more constants would be shorter, but it would say nothing about the recursion that uses it. A sine through the real function covers both. The helper prepares a fresh unit, runs two seconds of a unit sine and takes the peak of the second one only, so that the transient at the start does not count. The time constant is about 380 samples at 48000 Hz, so a full second is ample.

Three frequencies pin the curve: 2 Hz a decade below the corner, 20 Hz on it, and 1000 Hz far above it. A first-order high-pass gives about 0.0995, 0.7071 and 1.0 there. At 48000 Hz the recursion works out to roughly 0.0995, 0.7067 and 0.9985, so a tolerance of 0.01 leaves room for the sampled peak missing the crest slightly, yet rejects a misplaced corner. A silent filter would give 0 at 20 Hz and fail, although it passes the constant check. I repeat the measurement at 44100, 48000 and 96000 Hz, because a coefficient that ignored the rate would be right at one of them and move the corner at the others.

The memory needs its own case, since the helper always starts from a new unit. `prepare` is documented to start the high-pass memory at 0, and a unit that is prepared again should not carry the previous signal into its first output. After 100 samples of 0.5 at 48000 Hz, the previous output is about 0.385 and the previous input is 0.5. If those values survived, an input of 1.0 would give about 0.883. With cleared memory it gives exactly `highPassOneMinusA`, about 0.9974, because 1e-24 vanishes when added to 1.0 in single precision. I check both memory fields and that first output.

The constant check stays as it is, because it covers DC itself, which no sine does. None of these cases needs `reserve`: the high-pass does not read the delay lines, and lengths beyond a line's reservation are simply held. The sines cost about a million filter steps altogether, which is small for a unit test.

@@ -27,6 +27,22 @@
     body();
     Counter::setCounting(false);
     return Counter::allocations() != 0 || Counter::deallocations() != 0;
+}
+
+// The peak the pair's high-pass makes of a sine of amplitude 1, once its start has died away.
+float highPassPeak(double frequency, float rate)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    VariableDelayPair unit;
+    unit.prepare(rate);
+    const int second = static_cast<int>(rate);
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * second; ++i) {
+        const float y = unit.highPass(static_cast<float>(std::sin(kTwoPi * frequency * i / rate)));
+        if (i >= second)
+            peak = std::max(peak, std::abs(y));
+    }
+    return peak;
 }
 
 } // namespace
@@ -414,3 +430,27 @@
         y = unit.highPass(1.0f);
     EXPECT_LT(std::abs(y), 1e-3f);
 }
+
+TEST(VariableDelayPair, HighPassTurnsAt20HzAcrossSampleRates)
+{
+    const struct {
+        double frequency;
+        float gain;
+    } cases[] = {{2.0, 0.0995f}, {20.0, 0.7071f}, {1000.0, 1.0f}};
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (const auto& c : cases)
+            EXPECT_NEAR(highPassPeak(c.frequency, rate), c.gain, 0.01f) << c.frequency << " at " << rate;
+}
+
+TEST(VariableDelayPair, PrepareClearsTheHighPassMemory)
+{
+    VariableDelayPair unit;
+    unit.prepare(48000.0f);
+    for (int i = 0; i < 100; ++i)
+        unit.highPass(0.5f);
+    unit.prepare(48000.0f);
+    EXPECT_EQ(unit.highPassX1, 0.0f);
+    EXPECT_EQ(unit.highPassY1, 0.0f);
+    // Nothing of the earlier input is left in the first output.
+    EXPECT_EQ(unit.highPass(1.0f), unit.highPassOneMinusA);
+}
